The featured strip's tests check how many items its controller reports and where a tap goes, but they never ask the controller for a card. A controller that filled cards from the wrong task would go unnoticed. Replacing or withdrawing the tasks of a controller already in use is not covered either. Please extend the tests so that a two-task strip is checked for the right title, due date and picture at both positions, a card is checked in both scroll directions, and the item count and taps follow the tasks the controller holds now.

The strip's controller is both the data source and the delegate of the grid of cards. The tests here cover the delegate side and the count: a tap is handed on as `shown[0]` with the task as its `object`, and the direction test ends its strip checks with `dataSource()` and `numberOfItems(0)`. `cellForItem` is the part that puts a task's values on screen, and no test calls it. The card's own configuration can be correct while the controller picks the wrong task for a position.

A concrete input shows the gap. In the direction test the strip has one task titled "Welcome", and the checks see a count of 1. If `cellForItem` ignored the index path and always used the first task, that count would still be 1. With two tasks, "Welcome your team" and "Plan the rota", such a controller would put "Welcome your team" on item 1. The new test expects "Plan the rota" there, so the mistake would fail on the title, on the date and on the picture.

I want the card to come from a strip that a row has configured, not from a bare grid that the test prepares. A bare grid needs the card's layout registered under the reuse identifier first, and then the test would prove its own registration instead of the one the row relies on. The row's strip should already have that registration, because it has to show these cards in the app. I call the controller directly and do not wait for the grid to realise its visible cells, since that would make the result depend on window size and layout timing. The fixture's `rowKinds` helper asks a list's data source for its rows in the same way.

Both the new test and the direction test need the call and the cast, so they go in a small helper, `cardAt`. It returns null when the controller gives no card or a cell of another type, and its callers assert the result before reading it. This is the convention `loaded` already follows in this file.

In the new test the tasks end 4 and 9 days after the fixture's clock, which stands at 15 July 2026, so the dates are "Jul 19, 2026" and "Jul 24, 2026". Only recommendation 601 gets a landscape file, so item 0 must have a picture and item 1 must have none. I ask for item 1 before item 0, so a controller that merely handed out its tasks in the order of the calls would fail too. Title, date and picture differ between the two cards, and a failure therefore says which value went wrong.

The second gap is a controller whose tasks change. `featuredTasks` is a public optional, so it can be emptied or replaced after use. In the tap test I set it to `std::nullopt` while the delegate is still alive: the count must be 0, and a tap on item 0 must leave `shown` at one entry. Then I set the tasks again in the opposite order. Item 1 gave `second` before and must now give `first`, as `shown[1]`. A controller that remembered its earlier tasks would fail one of these checks.

Order matters in that test, because the delegate is released right afterwards. The new checks have to run before `navigation.reset()`, and they must end with tasks set, so that the later selection meets a missing delegate and not a missing task. Putting the two tasks back achieves that. I do not select a position beyond the end of the list, because the controller's declaration promises nothing about it.

In the direction test, one card check per pass is enough. Each pass builds a new controller with the "Welcome" task, and item 0 must show that title whether the strip runs sideways or is stacked. The card is a local in the loop body and probably keeps no reference to the controller, so the existing checks on when the previous controller is released should be unaffected. No production code has to change for any of this.

@@ -28,6 +28,14 @@
 std::shared_ptr<Cell> loaded(const char* layout) {
     auto objects = platform::LayoutResource::load(layout, nullptr);
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(objects.front());
+}
+
+// Asks the controller for the card at a position of the strip, without waiting for the grid to
+// bring it into view. Null when there is no card or it is of another type.
+std::shared_ptr<NUVProgramFeaturedActivityCollectionViewCell> cardAt(NUVProgramFeaturedTasksController& controller,
+                                                                     platform::GridView& strip, std::size_t item) {
+    return std::dynamic_pointer_cast<NUVProgramFeaturedActivityCollectionViewCell>(
+        controller.cellForItem(strip, platform::IndexPath::forRow(item, 0)));
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -160,6 +168,18 @@
     // entity is named.
     EXPECT_FALSE(navigation->shown[0]->entityID);
 
+    // Tasks taken away again: no items, and a tap adds nothing although the delegate is there.
+    controller->featuredTasks = std::nullopt;
+    EXPECT_EQ(controller->numberOfItems(grid, 0), 0u);
+    controller->didSelectItem(grid, platform::IndexPath::forRow(0, 0));
+    EXPECT_EQ(navigation->shown.size(), 1u);
+    // The same tasks the other way round: the position that gave the second now gives the first.
+    controller->featuredTasks = std::vector<std::shared_ptr<NUVProgramTask>>{second, first};
+    EXPECT_EQ(controller->numberOfItems(grid, 0), 2u);
+    controller->didSelectItem(grid, platform::IndexPath::forRow(1, 0));
+    ASSERT_EQ(navigation->shown.size(), 2u);
+    EXPECT_EQ(navigation->shown[1]->object, first);
+
     // The delegate is not kept alive by the strip.
     std::weak_ptr<RecordingNavigation> gone = navigation;
     // Drops the only strong reference the test holds; if the controller held another, the weak
@@ -169,6 +189,31 @@
     // The tasks are still set, so this selection gets as far as the delegate, finds it gone and
     // must do nothing.
     controller->didSelectItem(grid, platform::IndexPath::forRow(0, 0));
+}
+
+TEST_F(JourneyDetailCellsTest, EachCardOfTheStripShowsTheTaskAtItsPosition) {
+    auto owner = program(10, "Store Leadership");
+    auto first = task(owner, 601, "Welcome your team", 4, true);
+    auto second = task(owner, 602, "Plan the rota", 9, true);
+    save();
+    writePicture(NUVAssetImageTypeProgramEntityLandscape, 601);
+    auto row = loaded<NUVProgramFeaturedActivityCell>(NUVProgramFeaturedActivityCell::ReuseIdentifier);
+    ASSERT_TRUE(row);
+    auto controller = std::make_shared<NUVProgramFeaturedTasksController>();
+    controller->featuredTasks = std::vector<std::shared_ptr<NUVProgramTask>>{first, second};
+    row->featuredActitvityItemSize = {344, 193};
+    row->configureWithController(controller);
+    // The last card is asked for first, so the position decides and not the order of the calls.
+    auto last = cardAt(*controller, *row->featuredActivityCollectionView(), 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title()->text(), std::string("Plan the rota"));
+    EXPECT_EQ(last->dueDate()->text(), std::string("Jul 24, 2026"));
+    EXPECT_FALSE(last->featuredImageView()->image());
+    auto front = cardAt(*controller, *row->featuredActivityCollectionView(), 0);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->title()->text(), std::string("Welcome your team"));
+    EXPECT_EQ(front->dueDate()->text(), std::string("Jul 19, 2026"));
+    EXPECT_TRUE(front->featuredImageView()->image());
 }
 
 TEST_F(JourneyDetailCellsTest, TheStripRunsSidewaysOnARegularWidthAndStacksOtherwise) {
@@ -203,6 +248,10 @@
         EXPECT_DOUBLE_EQ(layout->sectionInset().right, 212);
         EXPECT_EQ(strip->dataSource(), controller);
         EXPECT_EQ(strip->numberOfItems(0), 1u);
+        // The card is filled whichever way the strip runs.
+        auto card = cardAt(*controller, *strip, 0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->title()->text(), std::string("Welcome"));
         // The row owns its controller until the next one replaces it.
         EXPECT_TRUE(replaced.expired());
         replaced = controller;
